The trusted proxy list accepts only literal addresses and CIDR blocks, so an operator behind an internal load balancer has to type out every standard range by hand. Let the list also accept the names `loopback`, `private` and `linklocal`, in any letter case, each standing for its usual IPv4 and IPv6 ranges and counted as that many entries. Unknown words must still be reported as rejected.

Inside `parse_list`, the `take` lambda hands each piece of the list text to `Cidr::parse`. A piece that parses goes to `out.accepted`, and any other piece goes to `out.rejected`. There is no third outcome, so a word such as `private` is treated like a typing error. An operator who wants to trust internal hops must know and enter 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 and fc00::/7, and the IPv6 range is the one most easily forgotten.

The expansion belongs in `take` and not in `Cidr::parse`. `Cidr::parse` returns at most one block, while each of these names stands for at least two. It is also called directly by the feed manifest reader and the WAF module, where a word must not start to mean a set of addresses. I keep the names in a small constant table with one row per block, and a helper appends every row whose name matches. The table text goes through `Cidr::parse` as well, so the ranges stay readable and there is no second way to build a block. The comparison uses `http::iequals`, because a setting typed by hand may well say `Private`.

Take the text `loopback, 10.1.2.3`. Today `accepted` holds one block, for 10.1.2.3, and `rejected` holds `loopback`. With the names in place, `accepted` holds 127.0.0.0/8, ::1/128 and then the block for 10.1.2.3, and `rejected` is empty. The text `Private` gives no accepted block and one rejected entry today; afterwards it gives four accepted blocks in table order.

`Cidr::parse` still runs first, so every address or block that is accepted today yields the same result, and the table is consulted only after that parse fails. None of the three names can be mistaken for an address, since each contains letters that are not hexadecimal digits. A name has to match as a whole: `private/8` and `privat` match no row and remain rejected with their text as written. Listing a name next to a block it already covers only leaves an overlap in `accepted`, which does not change which addresses are trusted.

Two effects are noticeable. `reload` logs the number of accepted blocks, so a setting of just `private` is counted as 4 entries and not as 1. A saved setting that already contains one of these words, and has so far only produced a warning, takes effect at the next reload. If the management side validates the setting before saving it, that check probably needs a look too. A test should pin down the exact blocks and their order for each name, one mixed-case spelling, a name between literal blocks so that the order of appearance is covered, and an unknown word that still ends up in `rejected`.

@@ -84,6 +84,34 @@
   for (const auto& c : list)
     if (c.contains(a)) return true;
   return false;
+}
+
+// A name that a list text may use in place of blocks. Rows of the same name together make up the
+// blocks it stands for.
+struct NamedBlock {
+  std::string_view name;
+  std::string_view cidr;
+};
+constexpr NamedBlock kNamedBlocks[] = {
+    {"loopback", "127.0.0.0/8"},
+    {"loopback", "::1/128"},
+    {"private", "10.0.0.0/8"},
+    {"private", "172.16.0.0/12"},
+    {"private", "192.168.0.0/16"},
+    {"private", "fc00::/7"},
+    {"linklocal", "169.254.0.0/16"},
+    {"linklocal", "fe80::/10"},
+};
+
+// Appends the blocks that `name` (any case) stands for, in table order; false when it is unknown.
+bool append_named(std::string_view name, std::vector<Cidr>& out) {
+  bool known = false;
+  for (const auto& row : kNamedBlocks) {
+    if (!http::iequals(row.name, name)) continue;
+    if (auto c = Cidr::parse(row.cidr)) out.push_back(*c);
+    known = true;
+  }
+  return known;
 }
 
 Address unmap(const Address& a) {
@@ -200,7 +228,7 @@
       std::string_view p = text.substr(start, end - start);
       if (auto c = Cidr::parse(p))
         out.accepted.push_back(*c);
-      else
+      else if (!append_named(p, out.accepted))
         out.rejected.emplace_back(p);
     }
   };
